The page exchange tests leave too much open. A close is always sent at the first chance an exchange gives, never with part of a table already read. No check says that the page stays up while its exchange is still running. In the button test, one flag claims to show that the walk was still running but cannot show it. When a step, a wait for "Ok!" or the in-exchange action fails, the report says only that something was false. Please cover these cases, including the port mirror page closed between two trunk groups, and make such failures explain themselves.

These tests exist to prove one thing: a page whose synchronous exchange is on the stack neither goes away nor starts other work until that exchange returns. Reading the checks against that claim, I find that they prove less than they seem to, and that a failure among them is hard to understand.

The first gap is when the close happens. closedDuringAnExchange builds its DuringExchange with a null ready function, and the timer interval is 0. The close therefore runs the first time the exchange processes events. That is a useful moment, but it is always the same one. A page that has already put some rows into a list and still expects others is in a different state, and no close reaches it there.

The second gap is the word "once" in "goes once the exchange has returned". The present test waits until the page is no longer visible and stops there. A page that hid itself immediately, with the exchange still running, would pass just as well. The comment on ExchangeScope says that the window asks ExchangeRunning before it closes, so the page should still be visible directly after the close request, and I want that pinned down.

The action runs from a timer inside the exchange, so looking at isVisible straight after the close gives exactly the right moment. The exchange cannot have returned by then, because its frames lie below the action on the stack. This holds for the close box and for the Close button alike: either request should only be remembered. I take this from the documented contract rather than from the pages' own code, so the expectation is that the deferral probably works the same way for all the pages in the table.

The third gap is walkEndedBeforeClick. It starts as true and the action sets it to false unconditionally, so it repeats what click.done already says and tells nothing about the walk. Asking ExchangeRunning after the click gives the flag a real meaning. I start the new flag at false, so that an action that never runs cannot satisfy it.

For a close in the middle of a walk I need a page on which a half-read table can be observed reliably. The mirror test already relies on one: with two trunk groups set up, its Set click waits until LV_PortTrunk holds exactly one row, and that moment occurs during BT_Refresh. The same condition can trigger a close. I considered giving the table of closing cases a column for a row condition instead. On the other pages, though, a condition such as "at least one row" might be met by rows left from the earlier read, and the case would then claim more than it tests.

The new mirror case expects four things after the close. The page is still visible while the walk runs, it disappears afterwards, no message box appears, and the simulator receives no SET after the mark. The last one matters because this page writes to the switch, and a Refresh that is cut short by a close has no reason to write anything.

Both mirror cases need the same switch: group 1 with ports 5 and 6, group 2 with ports 3 and 4, and the target set to 4. Today that preparation sits inside the one test and builds the snmpset arguments by hand each time. SimAgent has SetWithTool, which uses the same write community and the same peer, so the preparation can move into one helper that makes the page too. The order must not change, in particular group 2 being written with 4 in column 7 first and with 1 afterwards. A refused snmpset becomes a qFatal, as a simulator that does not start already is in Make.

Two combinations are also missing from the VLAN current table. It is closed by the close box during the first read and by btnClose during Refresh, but not the other way round. Both triggers and both ways of closing are already in use, so the two remaining rows cost little and complete the set.

Then there are the failure reports. Run returns a bool, and false may mean a missing widget, a disabled one, an absent row, a click that selected another row, or an unknown verb. Take the step "row:ListView1=9" on a list whose first cells are 1, 2 and 3. At present the test only reports that Run returned false. If Run returns a text instead, the report reads: step "row:ListView1=9": the list has only the rows 1, 2, 3. An empty text means that every step was taken, so comparing with QString() is exactly as strict as the old check.

WaitForOk has the same weakness. It answers false both when the message area does not exist and when "Ok!" does not appear within 15000 ms. In the second case the area usually holds the explanation, perhaps an error line from the page, so the returned text should quote it. The time limit and the text searched for remain as they are.

DuringExchange needs a similar answer. If the action never runs, either no exchange of the page ever ran while the timer was active, or one ran and the ready condition never held. For the mirror page with a walk that goes from zero rows to two in one go, today's result is set.done being false. With the new text the test says that the exchange ran but the awaited state never came. To tell the two apart, the timer callback has to record that it saw an exchange before it asks ready_.

I prefer these returned texts to QVERIFY calls inside the helpers. Those macros return from the function they stand in, so the calling test would carry on after a failure, and they do not fit a function with a result. A text compared in the test itself stops the right function and prints its content.

Lifetimes deserve a check, because the actions capture locals by reference. In each test the DuringExchange object is declared after the page and after the flags it writes to, so it is destroyed before them, even when a comparison fails early. In closedDuringAnExchange, page.reset() still comes last, after the page has gone, so a sanitizer build still sees the page destroyed while the timer object exists.

@@ -1,8 +1,12 @@
 // Registered pages while one of their synchronous exchanges runs, driven through real events
-// against a slow ksw-sim: a page closed during a walk or during a write sequence's re-read goes
-// once the exchange has returned, and frees nothing the exchange still uses (the sanitizer build
-// reports it if it does); a button clicked during a walk starts nothing until the walk has
-// returned (ksw-sim's log shows what was sent). A page joins by a row.
+// against a slow ksw-sim: a page closed during a walk or during a write sequence's re-read stays
+// until the exchange has returned, then goes, and frees nothing the exchange still uses (the
+// sanitizer build reports it if it does), also when part of a table has been read by then; a
+// button clicked during a walk starts nothing until the walk has returned (ksw-sim's log shows
+// what was sent). A page joins by a row.
+//
+// The helpers below answer with a text: empty when all went well, otherwise what went wrong, so
+// that comparing it with QString() puts the reason into the test's report.
 
 #include <QtTest>
 
@@ -41,55 +45,77 @@
     {
         timer_.setInterval(0);
         connect(&timer_, &QTimer::timeout, this, [this] {
-            if (!page_ || !ExchangeRunning(page_) || (ready_ && !ready_())) return;
+            if (!page_ || !ExchangeRunning(page_)) return;
+            exchangeSeen_ = true;
+            if (ready_ && !ready_()) return;
             timer_.stop();
-            done = true;
+            done_ = true;
             act_();
         });
         timer_.start();
     }
-    bool done = false;
+
+    // Empty once `act` has been run; before that, what it has been waiting for.
+    QString Missed() const
+    {
+        if (done_) return {};
+        if (!exchangeSeen_) return QStringLiteral("no exchange of the page has run");
+        return QStringLiteral("an exchange has run, but the state waited for never came during it");
+    }
 
 private:
     QPointer<QWidget> page_;
     std::function<bool()> ready_;
     std::function<void()> act_;
     QTimer timer_;
+    bool exchangeSeen_ = false;
+    bool done_ = false;
 };
 
 // Steps through real events: "row:LIST=ID" clicks the row whose first cell is ID,
-// "type:EDIT=TEXT" types into a field, "click:BUTTON" clicks a button.
-bool Run(QWidget* page, const QStringList& steps)
+// "type:EDIT=TEXT" types into a field, "click:BUTTON" clicks a button. Ends at the first step
+// that cannot be taken and names it and the reason; empty when every step was taken.
+QString Run(QWidget* page, const QStringList& steps)
 {
     for (const QString& step : steps) {
+        const auto failed = [&step](const QString& why) {
+            return QStringLiteral("step \"%1\": %2").arg(step, why);
+        };
         const QString verb = step.section(u':', 0, 0);
         const QString rest = step.section(u':', 1);
         const QString name = rest.section(u'=', 0, 0);
         const QString value = rest.section(u'=', 1);
         if (verb == QLatin1String("row")) {
             auto* list = page->findChild<QxListView*>(name);
-            if (!list) return false;
+            if (!list) return failed(QStringLiteral("the page has no such list"));
+            QStringList ids;
             int row = 0;
-            while (row < list->RowCount() && list->Cell(row, 0) != value) ++row;
-            if (row == list->RowCount()) return false;
+            while (row < list->RowCount() && list->Cell(row, 0) != value) ids << list->Cell(row++, 0);
+            if (row == list->RowCount())
+                return failed(QStringLiteral("the list has only the rows %1").arg(ids.join(QStringLiteral(", "))));
             const QRect cell = list->visualRect(list->model()->index(row, 0));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-            if (list->SelectedRow() != row) return false;
+            if (list->SelectedRow() != row)
+                return failed(QStringLiteral("row number %1 was clicked, but %2 is selected")
+                                  .arg(row)
+                                  .arg(list->SelectedRow()));
         } else if (verb == QLatin1String("type")) {
             auto* edit = page->findChild<QLineEdit*>(name);
-            if (!edit || !edit->isEnabled()) return false;
+            if (!edit) return failed(QStringLiteral("the page has no such field"));
+            if (!edit->isEnabled()) return failed(QStringLiteral("the field is disabled"));
             edit->setFocus();
             edit->selectAll();
             QTest::keyClicks(edit, value);
         } else if (verb == QLatin1String("click")) {
             auto* button = page->findChild<QPushButton*>(name);
-            if (!button || !button->isEnabled()) return false;
+            if (!button) return failed(QStringLiteral("the page has no such button"));
+            if (!button->isEnabled()) return failed(QStringLiteral("the button is disabled"));
             QTest::mouseClick(button, Qt::LeftButton);
         } else {
-            return false;
+            return failed(QStringLiteral("unknown verb"));
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -105,11 +131,15 @@
     void buttonDuringAWalkWaitsForIt_data();
     void buttonDuringAWalkWaitsForIt();
     void mirrorSetDuringTheTrunkWalkSeesEveryGroup();
+    void mirrorClosedBetweenTwoTrunkGroups();
 
 private:
     // A fresh slow switch and the registered page made against it, not shown yet.
     std::unique_ptr<QDialog> Make(const QString& formClass, const QStringList& simOptions);
-    bool WaitForOk(QDialog* page, const QString& messageArea);
+    // The port mirror page, against a switch with two trunk groups and mirror target port 4.
+    std::unique_ptr<QDialog> MakeMirrorPage();
+    // Waits for "Ok!" in the message area; empty once it is there.
+    QString WaitForOk(QDialog* page, const QString& messageArea);
 
     QTemporaryDir sessionDir_;
     std::unique_ptr<SimAgent> sim_;
@@ -146,10 +176,33 @@
     return create(host);
 }
 
-bool TestPageExchanges::WaitForOk(QDialog* page, const QString& messageArea)
+std::unique_ptr<QDialog> TestPageExchanges::MakeMirrorPage()
+{
+    std::unique_ptr<QDialog> page =
+        Make(QStringLiteral("TPortMirrorForm"), kSlow + QStringList{"--rule", "mirror-target=off"});
+    const auto cell = [](int column, int group) { return QStringLiteral("%1.%2.%3").arg(kTrunkEntry).arg(column).arg(group); };
+    const QList<QStringList> sets = {
+        // Group 1: ports 5 and 6.
+        {cell(3, 1), "i", "5", cell(4, 1), "x", "0C000000", cell(7, 1), "i", "4"},
+        // Group 2: ports 3 and 4, then enabled.
+        {cell(3, 2), "i", "3", cell(4, 2), "x", "30000000", cell(7, 2), "i", "4"},
+        {cell(3, 2), "i", "3", cell(4, 2), "x", "30000000", cell(7, 2), "i", "1"},
+        // The switch's own target: Refresh shows what the switch holds, replacing a typed one.
+        {QStringLiteral("1.3.6.1.4.1.58126.11.101.2.2.10.1.0"), "i", "4"},
+    };
+    for (const QStringList& varbinds : sets) {
+        const ToolRun run = sim_->SetWithTool(varbinds);
+        if (!run.ok()) qFatal("snmpset %s: %s", qPrintable(varbinds.join(QStringLiteral(" "))), qPrintable(run.err));
+    }
+    return page;
+}
+
+QString TestPageExchanges::WaitForOk(QDialog* page, const QString& messageArea)
 {
     auto* area = page->findChild<QWidget*>(messageArea);
-    return area && QTest::qWaitFor([&] { return MessageAreaText(area).contains(QLatin1String("Ok!")); }, 15000);
+    if (!area) return QStringLiteral("the page has no message area %1").arg(messageArea);
+    if (QTest::qWaitFor([&] { return MessageAreaText(area).contains(QLatin1String("Ok!")); }, 15000)) return {};
+    return QStringLiteral("no \"Ok!\" in %1, which shows: %2").arg(messageArea, MessageAreaText(area));
 }
 
 void TestPageExchanges::closedDuringAnExchange_data()
@@ -166,6 +219,10 @@
     QTest::newRow("VLAN current table, Refresh, Close")
         << "TVLanCurrentTableForm" << "Memo1" << kSlow << QStringList{} << QStringList{"click:RefreshBtn"}
         << "btnClose";
+    QTest::newRow("VLAN current table, first read, Close")
+        << "TVLanCurrentTableForm" << "Memo1" << kSlow << QStringList{} << QStringList{} << "btnClose";
+    QTest::newRow("VLAN current table, Refresh, close box")
+        << "TVLanCurrentTableForm" << "Memo1" << kSlow << QStringList{} << QStringList{"click:RefreshBtn"} << "";
     QTest::newRow("VLAN port information, refused Set, re-read")
         << "TVLanPortInfomationForm" << "Memo1" << kSlow
         << QStringList{"row:LV_dot1qPortVlanEntry=3", "type:PortVLanID=99"} << QStringList{"click:SetBtn"} << "";
@@ -191,22 +248,26 @@
 
     std::unique_ptr<QDialog> page = Make(formClass, simOptions);
     QDialog* shown = page.get();
-    const auto close = [shown, closeButton] {
+    bool stayed = false;
+    const auto close = [shown, closeButton, &stayed] {
         if (closeButton.isEmpty())
             shown->close();
         else
             QTest::mouseClick(shown->findChild<QPushButton*>(closeButton), Qt::LeftButton);
+        // The exchange is still on the stack here: the page may not have gone yet.
+        stayed = shown->isVisible();
     };
     std::unique_ptr<DuringExchange> closing;
     if (trigger.isEmpty()) closing = std::make_unique<DuringExchange>(shown, nullptr, close);
     page->show();
     if (!trigger.isEmpty()) {
-        QVERIFY(WaitForOk(shown, messageArea));
-        QVERIFY(Run(shown, before));
+        QCOMPARE(WaitForOk(shown, messageArea), QString());
+        QCOMPARE(Run(shown, before), QString());
         closing = std::make_unique<DuringExchange>(shown, nullptr, close);
-        QVERIFY(Run(shown, trigger));
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(closing->done, 15000);
+        QCOMPARE(Run(shown, trigger), QString());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(closing->Missed(), QString(), 15000);
+    QVERIFY2(stayed, "the page went while its exchange was still running");
     QTRY_VERIFY_WITH_TIMEOUT(!shown->isVisible(), 15000);
     QCOMPARE(messages_, QStringList{});
     page.reset();
@@ -235,23 +296,23 @@
 
     std::unique_ptr<QDialog> page = Make(formClass, kSlow);
     page->show();
-    QVERIFY(WaitForOk(page.get(), messageArea));
+    QCOMPARE(WaitForOk(page.get(), messageArea), QString());
     auto* rows = page->findChild<QxListView*>(list);
     QVERIFY(rows);
     QStringList sentDuringClick;
-    bool walkEndedBeforeClick = true;
+    bool walkRunningAfterClick = false;
     DuringExchange click(
         page.get(), [rows] { return rows->RowCount() >= 1; },
         [&] {
             const int before = sim_->LogMark();
             QTest::mouseClick(page->findChild<QPushButton*>(button), Qt::LeftButton);
             sentDuringClick = sim_->LogLines(before);
-            walkEndedBeforeClick = false;
+            walkRunningAfterClick = ExchangeRunning(page.get());
         });
     const int mark = sim_->LogMark();
-    QVERIFY(Run(page.get(), {"click:" + walkButton}));
-    QVERIFY(click.done);
-    QVERIFY(!walkEndedBeforeClick);
+    QCOMPARE(Run(page.get(), {"click:" + walkButton}), QString());
+    QCOMPARE(click.Missed(), QString());
+    QVERIFY(walkRunningAfterClick);
     QCOMPARE(sentDuringClick, QStringList{});
     // The button was pressed afterwards: the walk's requests again, after the first walk's.
     const int firstWalk = sim_->LogMark() - mark;
@@ -264,35 +325,46 @@
 // both groups once the walk has returned, and refused without anything written.
 void TestPageExchanges::mirrorSetDuringTheTrunkWalkSeesEveryGroup()
 {
-    std::unique_ptr<QDialog> page = Make(QStringLiteral("TPortMirrorForm"), kSlow + QStringList{"--rule", "mirror-target=off"});
-    const auto cell = [](int column, int group) { return QStringLiteral("%1.%2.%3").arg(kTrunkEntry).arg(column).arg(group); };
-    const QString peer = QStringLiteral("udp:127.0.0.1:%1").arg(sim_->Port());
-    QVERIFY(runSnmpTool("snmpset", snmpArgs(v2c("wrilato"), peer) +
-                                       QStringList{cell(3, 1), "i", "5", cell(4, 1), "x", "0C000000", cell(7, 1), "i", "4"})
-                .ok());
-    for (const char* state : {"4", "1"})
-        QVERIFY(runSnmpTool("snmpset", snmpArgs(v2c("wrilato"), peer) +
-                                           QStringList{cell(3, 2), "i", "3", cell(4, 2), "x", "30000000", cell(7, 2), "i",
-                                                       QString::fromLatin1(state)})
-                    .ok());
-    // The switch's own target: Refresh shows what the switch holds, replacing a typed one.
-    QVERIFY(runSnmpTool("snmpset", snmpArgs(v2c("wrilato"), peer) +
-                                       QStringList{QStringLiteral("1.3.6.1.4.1.58126.11.101.2.2.10.1.0"), "i", "4"})
-                .ok());
+    std::unique_ptr<QDialog> page = MakeMirrorPage();
     page->show();
-    QVERIFY(WaitForOk(page.get(), QStringLiteral("StatusBar1")));
+    QCOMPARE(WaitForOk(page.get(), QStringLiteral("StatusBar1")), QString());
     QCOMPARE(page->findChild<QLineEdit*>(QStringLiteral("ET_TargetPort"))->text(), QStringLiteral("4"));
     auto* trunks = page->findChild<QxListView*>(QStringLiteral("LV_PortTrunk"));
     DuringExchange set(
         page.get(), [trunks] { return trunks->RowCount() == 1; },
         [&] { QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("BT_Set")), Qt::LeftButton); });
     const int mark = sim_->LogMark();
-    QVERIFY(Run(page.get(), {"click:BT_Refresh"}));
-    QVERIFY(set.done);
+    QCOMPARE(Run(page.get(), {"click:BT_Refresh"}), QString());
+    QCOMPARE(set.Missed(), QString());
     QTRY_COMPARE_WITH_TIMEOUT(messages_, QStringList{QStringLiteral("Target port can not be Trunk port!")}, 15000);
     QCOMPARE(sim_->Received(QStringLiteral("SET"), mark), QStringList{});
     QCOMPARE(trunks->RowCount(), 2);
 }
 
+// Closed with group 1 in the list and group 2 still to come: the page stays until the walk has
+// returned and goes then, with no message shown and nothing written to the switch.
+void TestPageExchanges::mirrorClosedBetweenTwoTrunkGroups()
+{
+    std::unique_ptr<QDialog> page = MakeMirrorPage();
+    page->show();
+    QCOMPARE(WaitForOk(page.get(), QStringLiteral("StatusBar1")), QString());
+    auto* trunks = page->findChild<QxListView*>(QStringLiteral("LV_PortTrunk"));
+    QVERIFY(trunks);
+    bool stayed = false;
+    DuringExchange closing(
+        page.get(), [trunks] { return trunks->RowCount() == 1; },
+        [&] {
+            page->close();
+            stayed = page->isVisible();
+        });
+    const int mark = sim_->LogMark();
+    QCOMPARE(Run(page.get(), {"click:BT_Refresh"}), QString());
+    QCOMPARE(closing.Missed(), QString());
+    QVERIFY2(stayed, "the page went while the trunk walk was still running");
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isVisible(), 15000);
+    QCOMPARE(messages_, QStringList{});
+    QCOMPARE(sim_->Received(QStringLiteral("SET"), mark), QStringList{});
+}
+
 QTEST_MAIN(TestPageExchanges)
 #include "test_page_exchanges.moc"
